The servo pose test has weak spots that show only when the code under test is wrong. When the Polish comparison of the pulse width text fails, Polish stays behind as the default locale, although the comment promises a restore. A wrong angle is reported with six significant digits, so a miss just over the 1e-9 tolerance looks like the expected value. And 2.51 ms, the first step past the upper end, is not tried. Failures should leave the default locale as it was, show the actual and expected angle finely enough to differ, and 2.51 ms should be pinned as an end stop.

The pulse width test changes process-wide state. It sets the default locale to C, compares, sets it to Polish, compares again, and then sets it back to C in its last statement. QCOMPARE returns from the enclosing function when the comparison fails, so that last statement runs only if both comparisons pass. The comment above it says that later rows and tests start from a known decimal point, and that does not hold in the case where it matters most.

Take value 150 with the text "1.50 ms", and suppose pulseText stops honouring the default locale. The first comparison passes under C. The second one expects "1,50 ms", receives "1.50 ms" and returns, so Polish remains the default. The next row of the same function repairs this by setting C at its start, so the leak reaches whatever runs after the last row. This function stands at the end of the class, so the harm is small today, but a test added after it would inherit the wrong decimal point and could fail for a reason unrelated to itself.

The restore therefore belongs in a destructor, which runs on every way out of the function. I want a small class that remembers QLocale() on construction, sets the requested default, and puts the remembered one back when it goes out of scope. Two such objects in the function body are destroyed in reverse order: the Polish one goes first and returns to C, and the C one then returns to the locale that was in force on entry. With the same broken pulseText and value 150, the early return now passes through both destructors.

A cleanup() slot that sets C after every test function would be shorter, since Qt Test also calls it after a failure. However, it would be far from the two lines that change the locale, and it would apply to the angle rows as well, which do not set one. It would also keep the other oddity of the present code, which ends on C whatever the default was before. With the scoped object the previous default comes back instead, and that is the one visible difference on a passing run. Each row still sets C itself before its first comparison, so no row depends on what it inherits.

Member order matters in that class. The remembered locale has to be captured before setDefault is called. A default member initialiser guarantees this, because members are initialised before the constructor body runs. Copying has to be disabled, since a second destructor would restore the locale a second time, possibly after another object has changed it.

The angle check has a reporting problem. It demands agreement within 1e-9, but its message comes from QString::number with the default precision, which is six significant digits. If servoPose(90) returned 36.00000001, the check would rightly fail, yet the message would read "36", exactly the value that was wanted. The comment calls this the actual angle, and for a miss of that size it is not a usable one.

Ten digits after the point are enough to show any difference that the tolerance rejects. The same result would then read "36.0000000100, expected 36.0000000000". I prefer fixed notation to 17 significant digits because a value such as 179.1 has no exact binary form, and its tail of noise would distract from the real difference. Including the expected angle also saves a look back at the table. QString::arg with a plain %1 formats in the C locale, so the message does not depend on the default locale. The condition itself stays as it is.

The end stop rows have a gap at the upper boundary. The comment says that the rows drawn red are exactly those outside 50 to 250, but the nearest row above 250 is 252. If servoPose accepted 251 as in range, it would return (251 − 50) × 0.9 = 180.9 degrees in the normal colour, and the existing rows would not notice. The header sets kServoMaxValue to 250 and says that a pulse outside the span is held against the nearer end stop, so 251 must give 180 degrees in red. The lower end already has its counterpart in the 49 row.

The new row should pass with servoPose as its header describes it, and the other expectations keep their values. What the tests pin down is therefore the old contract plus one more step at the upper end. The locale restore and the message only show their worth on a failure, so the way to check them is to break pulseText or servoPose locally for a moment and read the output.

@@ -9,6 +9,24 @@
 
 using velmora::sim::pulseText;
 using velmora::sim::servoPose;
+
+namespace {
+
+// Sets the default locale until the end of the scope, then puts the previous one back. A failed
+// QCOMPARE returns from the test function at once, so a statement at its end may never run.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    // Initialised before the constructor's body runs, so this is the default it replaces.
+    const QLocale previous_ = QLocale();
+};
+
+}  // namespace
 
 class ServoPoseTest : public QObject {
     Q_OBJECT
@@ -32,6 +50,8 @@
         // degrees, above it at 180.
         QTest::newRow("0.49 ms: end stop") << 49 << 0.0 << true;
         QTest::newRow("no pulse width at all") << 0 << 0.0 << true;
+        // One step past the upper end; taken as in range it would give 180.9 degrees.
+        QTest::newRow("2.51 ms: end stop") << 251 << 180.0 << true;
         QTest::newRow("2.52 ms: end stop") << 252 << 180.0 << true;
         QTest::newRow("the largest a frame carries") << 254 << 180.0 << true;
         QTest::newRow("a byte's largest") << 255 << 180.0 << true;
@@ -43,9 +63,13 @@
         QFETCH(double, degrees);
         QFETCH(bool, red);
         const auto pose = servoPose(value);
-        // The angle must match to within 1e-9, so steps of 0.9 must land on the listed values; the
-        // actual angle is the failure message.
-        QVERIFY2(qAbs(pose.degrees - degrees) < 1e-9, qPrintable(QString::number(pose.degrees)));
+        // The angle must match to within 1e-9, so steps of 0.9 must land on the listed values. The
+        // failure message gives the actual and the expected angle with ten decimals, enough to
+        // show any miss that the tolerance rejects.
+        QVERIFY2(qAbs(pose.degrees - degrees) < 1e-9,
+                 qPrintable(QStringLiteral("%1, expected %2")
+                                .arg(pose.degrees, 0, 'f', 10)
+                                .arg(degrees, 0, 'f', 10)));
         // Red means red, and in range means nothing like it.
         const QColor c = pose.colour;
         const bool reddish = c.red() > 150 && c.green() < 80 && c.blue() < 80;
@@ -68,13 +92,13 @@
         QFETCH(int, value);
         QFETCH(QString, text);
         // Starts from the C locale so the first comparison expects a point.
-        QLocale::setDefault(QLocale::c());
+        const ScopedDefaultLocale point{QLocale::c()};
         QCOMPARE(pulseText(value), text);
         // The locale's decimal point, as the main window's read-outs use it.
-        QLocale::setDefault(QLocale(QLocale::Polish));
+        const ScopedDefaultLocale comma{QLocale(QLocale::Polish)};
         QCOMPARE(pulseText(value), QString(text).replace('.', ','));
-        // Restores the C locale, so later rows and tests start from a known decimal point.
-        QLocale::setDefault(QLocale::c());
+        // Leaving the function undoes both in reverse order, after a failed comparison too, so
+        // whatever runs next finds the default locale that was set before this row.
     }
 };
 
